The session id, SDP and ICE candidate that callers pass to the signaling request and response builders can contain bytes that are not well-formed UTF-8. Today such bytes go into the data text as they are. The result is not valid JSON, so the receiving side may reject the whole message over one stray byte. The data text should be well-formed UTF-8 whatever bytes these three strings hold, with the ill-formed parts visibly replaced and the rest of the string kept. Well-formed input, non-ASCII included, must produce exactly the text it produces today.

The builders write their JSON by hand, and the session id, SDP and candidate each go straight to append_json_string. The contract of that function in text.hpp is narrow: it escapes the quotation mark, the backslash and the characters below U+0020, and it leaves everything else unchanged, non-ASCII included. That is enough for text that is already UTF-8. It says nothing about bytes that are not, so they reach the data text untouched.

JSON exchanged between systems has to be UTF-8, so one such byte spoils the whole data text and not only the member that holds it. The data member of SignalingServerMessage is documented as one complete JSON text that is inserted unchanged into the envelope, so the envelope inherits the fault. The messages probably travel as WebSocket text frames, whose payload must also be valid UTF-8. In that case a peer may close the connection instead of ignoring one message, but the transport still has to be checked.

The parameters are plain std::string_view, so the signatures promise nothing about encoding. In the program, the SDP answer comes from sdp_text.get(), which looks like a C string from the media library, and SDP has free-text fields where another encoding could plausibly turn up. A candidate is ordinarily ASCII, and a session id probably is too. I still want one rule for all three strings, because the promise that the data text is valid JSON is only useful if it does not depend on which member was at fault.

Take an SDP that consists of s=caf, the single byte 0xC3, and then CR LF. At present the value is written as s=caf, the raw byte 0xC3, and the escapes \r\n. The lead byte 0xC3 is then followed by a backslash, which is not a continuation byte, so a strict decoder fails there. With the replacement in place, the value is s=caf, the three bytes of U+FFFD (0xEF 0xBF 0xBD), and the same \r\n escapes. By contrast, s=café in proper UTF-8 carries 0xC3 0xA9, and those two bytes are written unchanged both before and after.

The runtime header already declares what I need. utf8_lossy turns every maximal ill-formed subpart into one U+FFFD, and is_valid_utf8 tells whether there is anything to do. I put both behind a small local helper, append_caller_string, that checks the text and then passes either the original or the repaired copy to append_json_string. The check is not strictly necessary, since utf8_lossy should return well-formed text as it is. However, it spares the ordinary SDP a copy, and it makes it obvious that good input takes the same path as today.

I considered making append_json_string do the repair itself. Its documented behaviour is to leave everything else unchanged, and it is shared by the outgoing templates of other modules, so a change there would reach much further than these messages. Refusing the input is the other option, but the builders return a SignalingServerMessage by value and have no way to report failure. An exception would be a new outcome that callers such as the streaming session probably do not expect. Replacing the bad part keeps the message deliverable and leaves a visible mark in it.

The session id deserves some care, because it is an identifier and not just content. An ill-formed id is sent in repaired form, so an id that a peer echoes back will not equal the original bytes held by the caller. I accept that, because JSON cannot carry the original bytes in any case. The replacement depends only on the input, so one id gives the same text in each message, and the peer at least sees a consistent session. The correlation and target ids are not part of the data text, and I leave them alone.

In the SDP, the line structure has to survive. CR and LF are ASCII and are never part of an ill-formed subpart, so replacement cannot join or split lines. Even when the string ends in the middle of a sequence, the truncated part becomes one U+FFFD before the closing quotation mark is written. Escaping runs on the repaired text, and U+FFFD itself needs no escape.

A test should pass a stray 0xFF in the session id, the SDP and the candidate, and check that each data text is valid UTF-8 and contains U+FFFD at that position. A string cut off after 0xC3 is worth a case of its own. A further case with well-formed non-ASCII text should compare the bytes exactly, so that the repair cannot begin to touch good input. The comment at the top of the file names append_json_string as the function that handles caller strings, so it has to describe the new rule as well.

@@ -2,8 +2,9 @@
  * Builds the outgoing signaling requests and responses as hand-written JSON text rather than
  * through a JSON library. data_head writes the opening members, each builder appends its params or
  * data object and closes the text, and the result is wrapped with the correlation and target ids.
- * Caller-supplied strings (session id, SDP, candidate) are escaped by append_json_string; only
- * fixed literals and the numeric index are written directly.
+ * Caller-supplied strings (session id, SDP, candidate) go through append_caller_string, which
+ * replaces ill-formed UTF-8 and escapes the rest, so that the data text is valid JSON whatever
+ * bytes they hold; only fixed literals and the numeric index are written directly.
  */
 #include "corvane/signaling/signaling_requests.hpp"
 
@@ -16,13 +17,29 @@
 namespace corvane {
 namespace {
 
+// Appends `text`, which a caller supplied, as a JSON string literal, quotes included.
+//
+// append_json_string leaves every byte from 0x80 up unchanged, so ill-formed UTF-8 in one string
+// would make the whole data text invalid JSON. Each maximal ill-formed subpart is therefore
+// replaced by one U+FFFD before the escaping. Well-formed text, non-ASCII included, is written
+// as it stands and without a copy.
+void append_caller_string(std::string& data, std::string_view text) {
+  if (is_valid_utf8(text)) {
+    append_json_string(data, text);
+    return;
+  }
+  append_json_string(data, utf8_lossy(text));
+}
+
 // `{"apiVersion":"1.0","type":<kind>,"method":<method>,"sessionId":<id>`: the
 // members every signaling data text opens with, in the order the servers expect.
 std::string data_head(std::string_view kind, std::string_view method, std::string_view session_id) {
   // Double braces are fmt's escape for a literal brace; kind and method go in unescaped, so they
   // must stay plain literals without quotes.
   std::string data = fmt::format(R"({{"apiVersion":"1.0","type":"{}","method":"{}","sessionId":)", kind, method);
-  append_json_string(data, session_id);
+  // The replacement depends on the id alone: an ill-formed id reads the same in each message that
+  // carries it, though not as the caller's own bytes, which JSON cannot hold.
+  append_caller_string(data, session_id);
   return data;
 }
 
@@ -46,7 +63,9 @@
                                               std::string_view session_id, std::string_view sdp) {
   std::string data = data_head("request", "setSdpAnswer", session_id);
   data += R"(,"params":{"type":"answer","sdp":)";
-  append_json_string(data, sdp);
+  // CR and LF are never part of an ill-formed subpart, so the SDP keeps its lines even where
+  // bytes inside one of them are replaced.
+  append_caller_string(data, sdp);
   data += "}}";
   return create_signaling_message(std::move(correlation_id), std::move(target_id), std::move(data));
 }
@@ -56,7 +75,8 @@
                                                  std::uint32_t sdp_m_line_index) {
   std::string data = data_head("request", "addIceCandidate", session_id);
   data += R"(,"params":{"candidate":)";
-  append_json_string(data, candidate);
+  // Ordinarily plain ASCII, which passes unchanged.
+  append_caller_string(data, candidate);
   // In this format string "}}}}" yields "}}": with index 0 the tail is ,"sdpMLineIndex":0}} which
   // closes params and then data.
   data += fmt::format(R"(,"sdpMLineIndex":{}}}}})", sdp_m_line_index);
